The progress line is meant to be redrawn in place on one row, but on a narrow terminal it is longer than the row. It then wraps, and every redraw leaves the remains of the previous one behind. A terminal of 20 columns or fewer is even treated as 80 columns wide. The line, including the last one that Finish draws, should fit the terminal's actual width, giving up its less important parts first and keeping the count longest. Where there is room to spare it should look as it does now. A count past the total should show a full bar instead of throwing.

The display rests on one assumption: the line occupies a single terminal row. Each draw starts with a carriage return, writes the line and clears to the end of the row. The carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the start of the last row it reached, so the rows above keep their old text and the next draw begins below them.

The present Draw protects this assumption for the name only. It measures what it has put together, and it appends the name when `used + 8 < width`, cut to `width - used - 1` columns. Everything in front of the name is appended without regard to the width: the action, a bar with a fixed 20 cells when the total is known, the count, the bytes and, after the first 50 ms, the rate. Nothing compares the length of that part with the width.

An example shows how little it takes. With the action "Extract", 7 done of 28, 12.3 MB and a rate of 4.1 MB/s, the action with its space takes 8 columns, the bar with its brackets and space 23, the count 4, the bytes 9 and the rate 10. That is 54 columns before any name. On a terminal of 40 columns the text wraps onto a second row, and with redraws up to every 100 ms the screen soon fills with remains.

The width itself is a second cause. The present condition accepts the value from `ioctl` only when `ws_col` is greater than 20, and otherwise assumes 80. A zero is a sensible reason to fall back, because it means that the size is unknown. A real width of 20 is not, and there the fallback makes matters worse: in the example the name would get up to 23 more columns, since 56 plus 8 is below 80. I accept any width above zero and keep 80 for the unknown case.

I considered simply cutting the finished line at the width. That is short, but it cuts at whatever stands at the edge. In the example at 40 columns it would keep all 20 cells of the bar and lose most of the bytes and the whole rate, and on a smaller terminal it would lose the count too. Moving the cursor up over the wrapped rows is no better, because Draw would have to know how many rows the previous draw took, and a resize between two draws would falsify that number.

So I let the parts give way in a fixed order. The bar goes from 20 cells down to 5, because it repeats in a coarse form what the count says exactly. If that is not enough, the rate goes, and the bar may use the space that this frees. Next the bar goes altogether, then the bytes, then the action. The count stays longest, since it is the one part that shows how far the work has come.

For this, Draw has to collect the parts before it joins them. I keep them in a small struct, `TLineParts`, and leave the choice to a function, `LineWithin`, which receives the parts and the available columns. It stays in the anonymous namespace, so the class and its header keep their shape. The separators travel with the parts: the action ends with a space, while the bytes and the rate start with two. Joining whichever parts remain therefore needs no extra cases, and with a 20-cell bar the result is the same text as today.

I keep one column of the row free, so the available room is the width minus one. A terminal may wrap as soon as the last column is filled, and clearing to the end of the row from there may remove the last character. The name already follows this rule through the minus one in its limit. Expressed with the room, its condition becomes `used + 8 <= room`, which accepts exactly the same values as `used + 8 < width`, and its limit becomes `room - used`.

In the example at 40 columns, the room is 39. The texts without the bar take 31 columns, the bar's brackets and space 3, and the least bar 5, which makes exactly 39. The line keeps every part, with a bar of 5 cells of which 1 is filled. At 30 columns the room is 29, so the rate goes: 21 columns of text and 8 for the bar fill it exactly. At 20 columns the room is 19. Action, count and bytes would need 21, so "Extract 7/28" remains, in 12 columns.

When the total is not known, there is no bar to shrink. The commands that open or download an archive probably live in this case, since they pass 0 as the total. For them the rate is the first part to go, then the bytes, then the action. The count text still comes from the same catalogue entry, so nothing changes for the translations.

The bar needs its own function now that its cell count varies, and this brings a defect of the present arithmetic into view. With 30 done of 28, `20 * 30 / 28` gives 21 filled cells, so `cells - filled` is -1. Converted to `std::size_t`, that is an enormous length, and the `std::string` constructor throws. A progress display should not end the job it reports on. I clamp the count between zero and the total for the bar alone, which draws a full bar, while the text still says 30/28.

The extreme widths need an answer as well. If even the count is too wide, I hand it to `TailWithin`, so that the ellipsis shows that something is missing. At a width of 1 the room is 0, and the line is empty rather than wrapped. The subtraction for the cells cannot wrap around, because it runs only after the check that the texts, the brackets and the least bar fit. The name cannot underflow either, since its limit is computed only when `used + 8` is within the room.

The measuring stays with `Columns`, which its own comment calls a close enough guess that gives East Asian characters two columns. The fit is only as good as that guess. For the action and the count unit I consider it sufficient, and I would not mix a full character width table into this work. The width is asked for on every draw, so a terminal that is resized gets a fitting line at the next redraw.

A test should run the display on a pseudo terminal whose size it sets, because nothing new is reachable from outside. At 80 columns the example should give the 20-cell bar and every part. At 40, 30 and 20 columns it should give the three lines above, each no longer than the width minus one. I would add a size of zero, which must behave like 80, an unknown total, and 30 done of 28, which must draw a full bar without throwing. The rate depends on the clock, so the test should match its shape rather than its value.

@@ -3,12 +3,15 @@
  * name, counts and bytes and redraws at most every 100 ms; Finish draws a last line without a name
  * and ends it with a newline. The destructor ends a drawn line that was never finished. Each
  * redraw starts with a carriage return and clears to the end of the line, so each draw replaces
- * the last in place.
+ * the last in place. That works only while the line stays on one row, so it is fitted to the
+ * terminal's width: the name is cut first, then the bar shrinks, then whole parts are left out,
+ * and the count stays longest.
  */
 #include "platform/TerminalProgress.h"
 
 #include "platform/Catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +19,22 @@
 namespace qm {
 
 namespace {
+
+// The bar's cells where there is room for all of them, and the fewest that are worth drawing.
+constexpr std::size_t FullBar = 20;
+constexpr std::size_t LeastBar = 5;
+// What the bar takes besides its cells: two brackets and a space.
+constexpr std::size_t BarFrame = 3;
+
+// What the line is joined from, the name apart. Action ends with a space, Bytes and Rate start
+// with two, and Rate is empty while no rate is shown.
+struct TLineParts {
+    std::string Action;
+    std::string Count;
+    std::string Bytes;
+    std::string Rate;
+    std::int64_t Done = 0, Total = 0; // a total of 0 is not known and gets no bar
+};
 
 // Display columns of UTF-8 text: East Asian characters take two (a close enough guess for the
 // names and words shown here).
@@ -30,6 +49,16 @@
         i += length;
     }
     return columns;
+}
+
+// The bar with its brackets and the space after it. A count below zero or past the total draws
+// an empty or a full bar.
+std::string Bar(std::int64_t done, std::int64_t total, std::size_t cells) {
+    const std::int64_t counted = std::clamp<std::int64_t>(done, 0, total);
+    // Example: 7 done of 28 fills 5 of 20 cells.
+    const std::size_t filled =
+        static_cast<std::size_t>(static_cast<std::int64_t>(cells) * counted / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
 }
 
 // The end of text kept within columns, with "…" in front when something was cut.
@@ -55,6 +84,29 @@
     return "…" + text.substr(start);
 }
 
+// The line without the name, in at most room columns. What says least gives way first: the bar
+// shrinks, then the rate goes, then the bar, the bytes and the action.
+std::string LineWithin(const TLineParts& parts, std::size_t room) {
+    for (const std::string& tail :
+         {parts.Count + parts.Bytes + parts.Rate, parts.Count + parts.Bytes}) {
+        const std::size_t used = Columns(parts.Action + tail);
+        if (parts.Total <= 0) {
+            if (used <= room)
+                return parts.Action + tail;
+        } else if (used + BarFrame + LeastBar <= room) {
+            // Example: 31 columns of text in a room of 39 leave a bar of 5 cells.
+            const std::size_t cells = std::min(FullBar, room - used - BarFrame);
+            return parts.Action + Bar(parts.Done, parts.Total, cells) + tail;
+        }
+    }
+    for (const std::string& line :
+         {parts.Action + parts.Count + parts.Bytes, parts.Action + parts.Count, parts.Count}) {
+        if (Columns(line) <= room)
+            return line;
+    }
+    return TailWithin(parts.Count, room);
+}
+
 } // namespace
 
 std::string ByteText(std::uint64_t bytes) {
@@ -117,29 +169,30 @@
         return;
     winsize size{};
     const std::size_t width =
-        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // The last column stays free: a terminal may wrap as soon as it is filled.
+    const std::size_t room = width - 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    std::string line = FAction + " ";
-    if (FTotal > 0) {
-        const int cells = 20;
-        // Example: 7 done of 28 fills 5 of 20 cells.
-        const int filled = static_cast<int>(cells * FDone / FTotal);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
-        line += std::to_string(FDone) + "/" + std::to_string(FTotal);
-    } else {
-        line += Args(Tr("TerminalProgress", "%1 個"), std::to_string(FDone));
-    }
-    line += "  " + ByteText(FBytes);
+    TLineParts parts;
+    parts.Action = FAction + " ";
+    parts.Done = FDone;
+    parts.Total = FTotal;
+    if (FTotal > 0)
+        parts.Count = std::to_string(FDone) + "/" + std::to_string(FTotal);
+    else
+        parts.Count = Args(Tr("TerminalProgress", "%1 個"), std::to_string(FDone));
+    parts.Bytes = "  " + ByteText(FBytes);
     // No rate is shown during the first 50 ms, when it would swing wildly.
     if (seconds > 0.05)
-        line += "  " + ByteText(static_cast<std::uint64_t>(static_cast<double>(FBytes) / seconds)) + "/s";
+        parts.Rate =
+            "  " + ByteText(static_cast<std::uint64_t>(static_cast<double>(FBytes) / seconds)) + "/s";
+    std::string line = LineWithin(parts, room);
     if (!FName.empty()) {
         const std::size_t used = Columns(line) + 2;
-        // The name is shown only when more than 8 columns remain, cut from the front to fit.
-        if (used + 8 < width)
-            line += "  " + TailWithin(FName, width - used - 1);
+        // The name is shown only when it gets at least 8 columns, cut from the front to fit.
+        if (used + 8 <= room)
+            line += "  " + TailWithin(FName, room - used);
     }
     // "\033[K" clears what a longer earlier line left to the right.
     std::string out = "\r" + line + "\033[K";
